When the category tree file cannot be used, the error text rarely says where to look. A node without a name yields just `'name'`, a malformed level is not identified, and the file name in the texts is fixed, whatever path was passed in. Only the first bad member is reported, so several mistakes surface one at a time.

Errors from reading the category levels should name the file actually read. Faults in a level should also name that level and its bad members together, with a long list cut short and the rest counted. Which files are accepted, and the choices they give, must stay the same.

The category lists come from a file that is probably edited or regenerated outside the program, so the error text is the main help for whoever has to repair it. Today that help is thin. `level_choices` receives only the JSON value of a level, so it cannot say whether that value is the top level or the `child` of some node. For a member that is not an object, and equally for one without a name, it returns the text `'name'`. That text gives neither the key nor which of the two faults occurred.

The file name has a similar problem. `read_tree` takes a path, but both of its texts contain the literal `pdd_category.json`. If the function is given `missing.json`, it complains about a file that nobody asked for. The text for a tree that is not an object, in `second_level_choices`, names no file at all.

The third weakness is that the loop returns at the first bad member. Take a top level of `{"1":{"name":"Toys"},"2":{"title":"Food"},"x":{"name":"Misc"}}`. The present result is a failure with the text `'name'`. Once member 2 is repaired, the next call fails again, this time with `invalid literal for int(): 'x'`. With the new code, and `pdd_category.json` as the path, the first call already gives `pdd_category.json, top level: member '2' has no 'name'; invalid literal for int(): 'x'`.

The missing context belongs to the callers of `level_choices`, because only they know the path and the node that was looked up. I therefore pass in a `where` text that names the file and the level, and `level_choices` puts it in front of its errors. The alternative is to let each public function prefix `error()` after the call. That would mean unpacking and rebuilding the `Result` in both functions, and it still would not tell the member faults apart. Those have to be distinguished inside the loop, where the key and the node are at hand.

Collecting faults must not turn into tolerance. A level with one bad member fails as a whole today, and that has to remain so, since a silently shortened list would hide categories from the user. The loop therefore records a fault and moves on to the next member, and after the loop any recorded fault makes the whole level fail. Good members found along the way are still appended to `out`, but that vector is discarded on failure. For a level without faults, the choices are built by the same statements as before, including the rule that key `"0"` overwrites the first entry.

A file with the wrong structure could have a fault in each of hundreds of members, and a message that long is useless. I list the first five faults in file order and count the others, so a level with seven bad members ends in `; and 2 more`. Each member contributes at most one fault: the key is checked first, then whether the node is an object, then whether it has a name. A level that is not an object has no members to go through, so it keeps its immediate return. Its text now adds the JSON type from `type_name()`. For example, if node 7 has `[]` as its `child`, the present text is `category level is not an object`, and the new one is `pdd_category.json, child of 7: category level is not an object (array)`.

Turning the path into text needs some care. On Windows, `path::string()` can throw when a character does not fit the active code page, which would be a poor outcome for code that reports its problems through `Result`. I use `u8string()` and copy its characters into a `std::string`. The copy also compiles under C++20, where `u8string()` returns a string of `char8_t`. The path appears exactly as it was passed in, so a relative `pdd_category.json` still produces the same two texts in `read_tree`.

For callers, success and failure fall exactly where they did. The catalogue code falls back to `all_only()` as its list, and nothing about that needs to change. What does differ is the wording of the errors. Any code that compares these texts literally would notice, so that still has to be checked, although they read like messages for people rather than values to branch on.

Tests should pin down the text for a level with two different faults, including their order, and the text for a `child` that is an array. A level with exactly five bad members should list them all without a count, while one with six should end in `; and 1 more`. A missing file under another name should appear under that name in the error. A valid tree should still give the same ids and names in the same order.

@@ -17,35 +17,60 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// An error text lists at most this many bad members of a level and only counts the rest.
+constexpr std::size_t kShownFaults = 5;
+
+// The path as the caller gave it, for error texts. path::string() can throw on Windows for
+// characters outside the active code page, so the UTF-8 form is copied instead; the copy also
+// works where u8string() returns char8_t text.
+std::string shown_path(const std::filesystem::path& file) {
+    const auto utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // The file is read whole in binary mode and then parsed. A file that cannot be opened and text
-// that does not parse are reported as separate errors.
+// that does not parse are reported as separate errors, both with the path that was asked for.
 Result<ordered_json> read_tree(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return Result<ordered_json>::fail("No such file or directory: 'pdd_category.json'");
+    if (!in) return Result<ordered_json>::fail("No such file or directory: '" + shown_path(file) + "'");
     std::ostringstream ss;
     ss << in.rdbuf();
     auto tree = json_text::parse(ss.str());
-    if (!tree) return Result<ordered_json>::fail("pdd_category.json is not valid JSON");
+    if (!tree) return Result<ordered_json>::fail(shown_path(file) + " is not valid JSON");
     return *tree;
 }
 
-// "全部" first, then the level's members; a member "0" replaces "全部".
-Result<std::vector<CategoryChoice>> level_choices(const ordered_json& level) {
+// "全部" first, then the level's members; a member "0" replaces "全部". `where` names the file and
+// the level, and every error text starts with it.
+Result<std::vector<CategoryChoice>> level_choices(const ordered_json& level, const std::string& where) {
     using R = Result<std::vector<CategoryChoice>>;
-    if (!level.is_object()) return R::fail("category level is not an object");
+    if (!level.is_object())
+        return R::fail(where + ": category level is not an object (" + level.type_name() + ")");
     std::vector<CategoryChoice> out = all_only();
+    std::string faults;
+    std::size_t fault_count = 0;
     for (const auto& [key, node] : level.items()) {
         // Each key must be a whole number. For example, "12" becomes id 12, while "abc" fails the
-        // whole level, not just that member.
+        // whole level, not just that member. The loop still goes on after a fault, so that one
+        // error text covers the other bad members too.
         auto id = text_rules::parse_whole(key);
-        if (!id) return R::fail("invalid literal for int(): '" + key + "'");
-        if (!node.is_object() || !node.contains("name")) return R::fail("'name'");
+        std::string fault;
+        if (!id) fault = "invalid literal for int(): '" + key + "'";
+        else if (!node.is_object()) fault = "member '" + key + "' is not an object (" + node.type_name() + ")";
+        else if (!node.contains("name")) fault = "member '" + key + "' has no 'name'";
+        if (!fault.empty()) {
+            if (++fault_count <= kShownFaults) faults += (fault_count == 1 ? ": " : "; ") + fault;
+            continue;
+        }
         CategoryChoice choice{*id, py_str(node["name"])};
         // Key "0" overwrites the leading "全部" in place. For example,
         // {"0":{"name":"Any"},"5":{"name":"Toys"}} gives [0 Any, 5 Toys].
         if (key == "0") out.front() = choice;
         else out.push_back(std::move(choice));
     }
+    if (fault_count > kShownFaults)
+        faults += "; and " + std::to_string(fault_count - kShownFaults) + " more";
+    if (fault_count > 0) return R::fail(where + faults);
     return out;
 }
 
@@ -56,13 +81,15 @@
 Result<std::vector<CategoryChoice>> first_level_choices(const std::filesystem::path& file) {
     auto tree = read_tree(file);
     if (!tree) return Result<std::vector<CategoryChoice>>::fail(tree.error());
-    return level_choices(*tree);
+    return level_choices(*tree, shown_path(file) + ", top level");
 }
 
 Result<std::vector<CategoryChoice>> second_level_choices(const std::filesystem::path& file, std::int64_t first_id) {
     auto tree = read_tree(file);
     if (!tree) return Result<std::vector<CategoryChoice>>::fail(tree.error());
-    if (!tree->is_object()) return Result<std::vector<CategoryChoice>>::fail("category tree is not an object");
+    if (!tree->is_object())
+        return Result<std::vector<CategoryChoice>>::fail(shown_path(file) + ": category tree is not an object (" +
+                                                         tree->type_name() + ")");
     // Id 0 returns only "全部" without a lookup, but only after the file has read and parsed.
     if (first_id == 0) return all_only();
     auto node = tree->find(std::to_string(first_id));
@@ -71,7 +98,7 @@
     if (node == tree->end() || !node->is_object()) return all_only();
     auto child = node->find("child");
     if (child == node->end()) return all_only();
-    return level_choices(*child);
+    return level_choices(*child, shown_path(file) + ", child of " + std::to_string(first_id));
 }
 
 // Example: a 500 px row with an 80 px widest button gives usable 480, and 480 / 90 = 5, clamped to
